Several command-line errors state a rule but leave the user to work out which argument broke it. A mistyped option is only called unknown, even when it is one letter away from a real one. The errors for option groups that need --record, or that belong to the window, list the whole group instead of what was typed. The --fps and --scale errors don't say what the given path would record, and the --to error doesn't say that --to is a time rather than a length. Please make these messages point at the mistake. What is accepted or refused must stay the same.

The weakness is in the wording of the errors, not in the checks. parse_options returns an empty string on success and otherwise a one-line error, and host/main.cpp stores that string in a constant named error, which it probably prints before it exits. That one line is therefore likely all the help a user gets after a wrong command, so it should say which argument is at fault and why.

The unknown-option branch is the clearest case. It quotes argv[i] and stops there. For "--fulscreen" the user reads "unknown option '--fulscreen'" and has to compare the spelling with the help text. The same happens with "-record" or a bare "mute", where the name is right and only the dashes are wrong. The program knows its own option names, so it can offer the one that was probably meant.

The checks after the loop have a related problem. When "--fps 30" is given without a recording, the answer is "--to, --fps and --overwrite need --record", although the user typed only one of the three. The error for window options lists four names in the same way, and the one for --pacing-report and --present-log lists two. With a long command line, or one assembled by a script, the reader has to look for each listed name to find the offender.

For these group errors I put the options that were actually given in front of the rule and keep the rule's sentence as it is. Now "--fps 30" alone yields "cannot use --fps: --to, --fps and --overwrite need --record". I considered printing only the typed names and dropping the list, which is shorter. Keeping the rule has two advantages, though: it warns the user that the other options of the group would fail in the same way, and anything that searches the message for the old sentence still finds it.

The names come from a small helper, names_given, which takes pairs of a name and a bool and joins the names whose bool is true. Its result also decides whether there is an error at all, because an empty string means that no option of the group was given. This way the condition and the message cannot drift apart, which could happen if the message were built separately from the if. For the window group the pairs use the same tests as today: fullscreen, mute, volume != 100 and !vsync. "--volume 100" together with --record therefore stays accepted, as the comment above that check says.

The --fps and --scale errors are about the recording's kind, and there the confusing part is usually the path. With "--record show --fps 30" the present answer is "--fps needs a video: --record FILE.mp4, .mkv, .mov or .webm". It doesn't mention that "show" has no extension and so stands for a directory of frames. The new message adds "; 'show' makes a directory of PNG frames" at the end. For a path such as "song.wav" it says "a WAV file" instead.

The helper for that ending, path_makes, distinguishes just two kinds. That is enough where it is called. An unsupported extension has already returned its own error, --fps without a recording is caught by the check just before, and the --scale condition excludes both None and Video. What remains is Wav or Frames. I state this in the comment on the helper, since calling it for another kind would give a wrong description.

The check on --from and --to says only "--to must be later than --from". The likely misunderstanding is that --to is a duration, so that "--from 60 --to 30" would mean thirty seconds from the first minute on. I add that both are times since program start and that --to is not a length. Printing the two numbers is an alternative, but the user has just typed them, and the doubles would first have to be formatted back into text.

For the suggestion I use the plain Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix match would be simpler, but it misses a letter dropped in the middle, as in "--fulscreen". Leading dashes are removed before the comparison, and so is everything from the first '='. This makes "-record=a.wav" lead to "--record" although the loop splits off a value only behind a leading "--". An argument made of dashes alone has no word to compare and gets no suggestion.

The limit matters, because a poor guess is worse than none. I allow at most two changes, and no more than half the length of the option's name, which leaves one change for "to" and "fps". "--too" then suggests --to, while "--x" suggests nothing, since it is two changes away from "to". "--form" is two replacements away from "from" and is still recognised. If two names are equally close, the first in the table wins. An argument that is far from every name keeps exactly today's message.

The table of names is a second place that has to follow the option chain, and I accept that cost. Turning the whole chain into a table would avoid it, but that is a much larger change than better messages justify. I leave --pacing-report and --present-log out of the table, since they are for measuring the window host and a guess should not send an ordinary user to them. The comment on the table says so, so that nobody takes the omission for an oversight.

Tests should go through parse_options, as the existing ones do. They should pin down the suggestions for "--fulscreen" and "-record=a.wav", and the absence of one for "--x". For the groups, one option and several options are worth covering: "--to 5 --overwrite" has to begin with "cannot use --to and --overwrite:", and --mute with a recording has to name --mute alone before the rule. One case each for --fps with a directory and --scale with a WAV path covers the two endings. Finally, "--volume 100" with --record should still return an empty string.

@@ -12,6 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cctype>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -29,6 +33,67 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that a mistyped argument probably means, or empty if none is close. Dashes in front
+// and a "=value" behind do not count, so "-record=a.wav" gives "--record".
+std::string nearest_option(const std::string& arg) {
+    // A new option of parse_options belongs here too. --pacing-report and --present-log are left
+    // out on purpose: they are for measuring the window host, not for a guess.
+    static constexpr const char* NAMES[] = {"fullscreen", "scale",         "mute",   "volume",    "from",
+                                            "no-vsync",   "no-title-hold", "record", "overwrite", "to",
+                                            "fps",        "help",          "version"};
+    const std::size_t begin = arg.find_first_not_of('-');
+    if (begin == std::string::npos) return {};
+    const std::string word = arg.substr(begin, arg.find('=', begin) - begin);
+    std::string best;
+    // At most two changes, and only one for names as short as "to" and "fps".
+    std::size_t best_distance = 3;
+    for (const char* known : NAMES) {
+        const std::string name = known;
+        const std::size_t distance = edit_distance(word, name);
+        if (distance < best_distance && distance <= name.size() / 2) {
+            best = "--" + name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Joins the names whose bool is true: "--to", "--to and --fps", "--to, --fps and --overwrite".
+// Empty if none is.
+std::string names_given(std::initializer_list<std::pair<const char*, bool>> options) {
+    std::vector<std::string> given;
+    for (const auto& [name, is_given] : options)
+        if (is_given) given.push_back(name);
+    std::string text;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i > 0) text += i + 1 == given.size() ? " and " : ", ";
+        text += given[i];
+    }
+    return text;
+}
+
+// The end of an error about a recording that is not a video; kind must be Wav or Frames.
+std::string path_makes(const std::string& path, RecordKind kind) {
+    return "; '" + path + "' makes " + (kind == RecordKind::Wav ? "a WAV file" : "a directory of PNG frames");
 }
 
 }  // namespace
@@ -230,6 +295,7 @@
             // Quotes argv[i] rather than arg, which has lost any "=value" part. Words without
             // dashes end up here too, since no positional arguments are taken.
             err = "unknown option '" + std::string(argv[i]) + "'";
+            if (const std::string meant = nearest_option(arg); !meant.empty()) err += "; did you mean '" + meant + "'?";
         }
         if (!err.empty()) return err;
     }
@@ -237,24 +303,35 @@
     // help. A bad value, as in "--help --fps 0", has already returned its error from the loop.
     if (o.help || o.version) return {};
     // Equal times are refused as well, since they would leave nothing between start and stop.
-    if (o.from && o.to && *o.to <= *o.from) return "--to must be later than --from";
+    if (o.from && o.to && *o.to <= *o.from)
+        return "--to must be later than --from: both are times since program start, --to is not a length";
     const RecordKind kind = record_kind(o.record);
     if (kind == RecordKind::Unsupported)
         return "cannot record to a '" + record_extension(o.record) +
                "' file: --record takes .mp4, .mkv, .mov, .webm, .wav, or a directory name without an extension";
     // Comes before the check for a video, so "--fps 30" alone is told that it needs --record, and
     // "--fps 30 --record a.wav" that it needs a video.
-    if ((o.to || o.fps || o.overwrite) && kind == RecordKind::None)
-        return "--to, --fps and --overwrite need --record";
-    if (o.fps && kind != RecordKind::Video) return "--fps needs a video: --record FILE.mp4, .mkv, .mov or .webm";
+    const std::string recording_only =
+        names_given({{"--to", o.to.has_value()}, {"--fps", o.fps.has_value()}, {"--overwrite", o.overwrite}});
+    if (kind == RecordKind::None && !recording_only.empty())
+        return "cannot use " + recording_only + ": --to, --fps and --overwrite need --record";
+    if (o.fps && kind != RecordKind::Video)
+        return "--fps needs a video: --record FILE.mp4, .mkv, .mov or .webm" + path_makes(o.record, kind);
     if (o.scale && kind != RecordKind::None && kind != RecordKind::Video)
-        return "--scale sets the window or video size; PNG frames and WAV files have none";
-    if (kind != RecordKind::None && (!o.pacing_report.empty() || !o.present_log.empty()))
-        return "--pacing-report and --present-log are for the window, not for --record";
+        return "--scale sets the window or video size; PNG frames and WAV files have none" + path_makes(o.record, kind);
+    const std::string reports =
+        names_given({{"--pacing-report", !o.pacing_report.empty()}, {"--present-log", !o.present_log.empty()}});
+    if (kind != RecordKind::None && !reports.empty())
+        return "cannot use " + reports + ": --pacing-report and --present-log are for the window, not for --record";
     // These fields are plain values, so only a departure from the default shows: "--volume 100"
     // together with --record is accepted.
-    if (kind != RecordKind::None && (o.fullscreen || o.mute || !o.vsync || o.volume != 100))
-        return "--fullscreen, --mute, --volume and --no-vsync are for the window, not for --record";
+    const std::string window_only = names_given({{"--fullscreen", o.fullscreen},
+                                                 {"--mute", o.mute},
+                                                 {"--volume", o.volume != 100},
+                                                 {"--no-vsync", !o.vsync}});
+    if (kind != RecordKind::None && !window_only.empty())
+        return "cannot use " + window_only +
+               ": --fullscreen, --mute, --volume and --no-vsync are for the window, not for --record";
     return {};
 }
 
